A sound buffer remembers nothing about how it was made: every operation asks the current software/device mode instead. If the mode changes while a buffer is live, play, stop, status, lock, unlock, position and release use the wrong side of the record, so a device buffer is never given back and a software block's null device pointer goes to the device. Duplicate has the same fault with its source. A live buffer should keep working, and be released, as the kind it was created as, and a duplicate should match its source. The mode should decide for newly created buffers.

The module supports two kinds of buffer, a device buffer and a software heap block, and `g_softwareMode` chooses between them. The weakness is when that choice is made. Create needs the mode, because nothing exists yet. But release, play, stop, status, lock, unlock and both position calls test `g_softwareMode` again on a record that was filled earlier, possibly under the other setting. The comment at the top of the anonymous namespace admits this: it says the mode may not change while a buffer is live, because release would take the wrong pointer. Nothing enforces that rule, and `SetSoftwareSoundBufferMode` is a plain assignment.

The first direction to consider is a buffer made with mode 0 and released after the mode has become 1. `SoundBufferRelease` enters its software branch and calls `TrackedFree` on `softwareData`, which is null in a zeroed record, and the tracked heap ignores null. It then clears `valid` and returns 0. The caller sees success, yet `releaseBuffer` is never called for the pointer in `deviceBuffer`. The device buffer leaks, and if it was playing it probably keeps playing, with no record left that could stop it.

The opposite direction is worse. A software buffer made with mode 1 has a block in `softwareData` and a null `deviceBuffer`. With the mode back at 0, release hands that null to the device's `releaseBuffer` and never frees the block. Play, stop and set-position pass the same null pointer on. What a device table does with null is its own affair, but a wrapper over a platform object most likely dereferences it.

Duplicate has a quieter version of the same fault. The device path of create stores a pointer and `valid`, but neither `length` nor `format`. If a device buffer is duplicated while the mode is 1, `AllocateSoftware` receives `source->length` and `source->format` from a record in which nobody filled them. For a zeroed record that is a length of 0, so the caller gets return code 0 and an empty software buffer in place of a copy. In the reverse case, a software source under mode 0 has no `deviceBuffer`, and the duplicate is refused with -1 although the source is sound.

The record already contains the answer, because a live buffer holds exactly one of its two pointers. I can therefore derive the kind from the record and ask the mode only when a new buffer is created. A small predicate, `IsSoftware`, returns true when `softwareData` is set and false when `deviceBuffer` is set. The operations on a live record then test that predicate where they now test `g_softwareMode`, and their branches stay as they are.

I considered an explicit kind field in `SoundBuffer`. It would read a little more directly, but the struct lives in the header and is embedded in other records, and the field would only repeat what the pointers say. I also considered making the mode setter refuse or postpone a change while buffers are live. That needs a count of live buffers and a way to report the refusal, and the setter returns nothing. It would also forbid something harmless, since the two kinds can coexist once each operation looks at its own record.

Deriving the kind from the pointers only works if they are reliable, so whoever fills a record has to clear the pointer it does not use. `AllocateSoftware` now sets `deviceBuffer` to null beside the fields it already fills. On the device side, create and duplicate both store the pointer, check it and set `valid` in the same way, so I move that into one helper, `AdoptDeviceBuffer`, which also clears `softwareData`. A refused creation still ends with a null `deviceBuffer`, `valid` at 0 and -1 returned. A software buffer with no frames must not look pointerless either, and it does not: it still owns a one-byte block, which I note beside the predicate.

There remains a record with neither pointer. Release sets the pointer it used to null, so a released record passed as the source of a duplicate is in that state. In software mode such a source works today, because only its length and format are read, and in device mode it gives -1. For this case `IsSoftware` falls back to the mode, so both results stay what they are. The fallback also means that a zeroed record marked valid by hand is treated as it is now.

Duplicate asks for the kind of the source, not of the target, since the target is not valid yet and has none. The sound handles fill their further buffers by duplicating the first one, so following the source keeps one sound's buffers of a single kind even if the mode changes between two of those calls. A software copy still starts as silence and takes only length and format. A device source still goes through `duplicateBuffer`, and a source without a device buffer is still refused without a device call.

Take a software buffer of 1000 bytes with `blockAlign` 4, created under mode 1, and then set the mode to 0. Today `SoundBufferSetCurrentPosition(b, 10)` calls the device's `setPosition` with a null buffer and offset 10, and the following get-position call passes null to `getPosition`. With the kind taken from the record, offset 10 is stored as frame 2 and read back as byte 8, exactly as if the mode had stayed at 1. Release then frees the block and leaves `deviceBuffer` untouched.

Now take a device buffer created under mode 0, with the mode then set to 1. Today `SoundBufferPlay(b, 1)` sets `playing` in the record and returns 0 without a sound, and lock skips the device call and goes on to the software bounds. Afterwards play reaches the device with the looping switch 1 and returns its result code, lock asks the device for its regions, and release calls `releaseBuffer` once with the pointer that create stored.

The device table is a separate matter and keeps its restriction. `CurrentSoundDevice` is still looked up on every call, so replacing the table under a live device buffer would still hand its pointer to another device. The rewritten comment at the top keeps that warning and drops the one about the mode. The header also describes the switch as read on every call. Its declarations need no change, but that sentence is only right for create from now on and should be reworded separately.

For callers that set the mode once before creating anything, nothing changes: the pointer held and the mode agree, so every operation takes the same branch as before. The difference shows only after a mode change with a live buffer or a live duplicate source. There, calls that today return a misleading 0 or reach the device with null work on the buffer that really exists.

A test should use a device table that records its calls. It should create a device buffer, switch to software mode, then play, lock, stop and release, and expect each call to arrive with the created pointer and exactly one release. The mirrored test creates a software buffer, switches to device mode, and expects no device call at all, position 8 after setting 10, and the tracked allocation count back at its starting value after release. Two more cases should duplicate each kind of source under the opposite mode, and one should duplicate a released source in both modes to pin the fallback.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Each operation picks one of two paths on every call: the device table, or a zeroed heap block
-// whose play state is kept in the record. Create and duplicate fill the record and set valid, the
-// other operations need valid, and release clears it so the record can be used again. The mode and
-// the device table are shared by all buffers and looked up anew each time, so neither may change
-// while a buffer is live: release would take the wrong pointer or hand it to another device.
+// A buffer is of one of two kinds: a buffer of the device table, or a zeroed heap block whose play
+// state is kept in the record. The mode chooses the kind when a buffer is created. From then on the
+// pointer that the record holds tells the kind, so the mode may change while buffers are live: each
+// is still played, locked, duplicated and released as what it was made.
+//
+// Create and duplicate fill the record and set valid, the other operations need valid, and release
+// clears it so the record can be used again. The device table is shared by all buffers and looked
+// up anew each time, so it must not change while a device buffer is live: release would hand the
+// pointer to another device.
 const SoundDevice* g_device = nullptr;  // null = the platform's
-int g_softwareMode = 0;
+int g_softwareMode = 0;                 // nonzero = create makes software blocks
 
 uint32_t BufferBytes(const SoundBuffer* b) { return b->length * b->format.blockAlign; }
 
@@ -35,8 +39,29 @@
     b->playFlags = 0;
     b->length = length;
     b->format = format;
+    // The pointer held tells the kind, so the other one must be null.
+    b->deviceBuffer = nullptr;
     b->valid = 1;
     return 0;
+}
+
+// Fills the record with what the device made, or null when it refused. A refusal leaves both
+// pointers null and valid still 0.
+int AdoptDeviceBuffer(SoundBuffer* b, void* created) {
+    b->deviceBuffer = created;
+    b->softwareData = nullptr;
+    if (!created) return -1;
+    b->valid = 1;
+    return 0;
+}
+
+// The kind of a record, whatever the mode is by now. A live software buffer always holds a block,
+// since even an empty one owns one byte. A record with neither pointer, such as a released one
+// given as the source of a duplicate, has no kind of its own and follows the mode.
+bool IsSoftware(const SoundBuffer* b) {
+    if (b->softwareData) return true;
+    if (b->deviceBuffer) return false;
+    return g_softwareMode != 0;
 }
 
 }  // namespace
@@ -55,30 +80,25 @@
         // of 1000 bytes.
         return AllocateSoftware(b, desc->bufferBytes / f.blockAlign, f);
     }
-    // Cleared first, so a refused creation leaves a null pointer and valid still 0.
-    b->deviceBuffer = nullptr;
-    void* created = CurrentSoundDevice()->createBuffer(desc);
-    if (!created) return -1;
-    b->deviceBuffer = created;
-    b->valid = 1;
-    return 0;
+    return AdoptDeviceBuffer(b, CurrentSoundDevice()->createBuffer(desc));
 }
 
 int SoundBufferDuplicate(SoundBuffer* b, const SoundBuffer* source) {
     if (b->valid) return -1;
-    // Takes only the length and format from the source; the new block starts as silence.
-    if (g_softwareMode) return AllocateSoftware(b, source->length, source->format);
-    b->deviceBuffer = nullptr;
+    // The copy is of the source's kind, not the mode's: the record of a device buffer has no length
+    // or format to allocate by, and a software block has no device buffer to duplicate.
+    if (IsSoftware(source)) {
+        // Takes only the length and format from the source; the new block starts as silence.
+        return AllocateSoftware(b, source->length, source->format);
+    }
+    // A source without a device buffer is refused here, without asking the device.
     void* created = source->deviceBuffer ? CurrentSoundDevice()->duplicateBuffer(source->deviceBuffer) : nullptr;
-    if (!created) return -1;
-    b->deviceBuffer = created;
-    b->valid = 1;
-    return 0;
+    return AdoptDeviceBuffer(b, created);
 }
 
 int SoundBufferRelease(SoundBuffer* b) {
     if (!b->valid) return -1;
-    if (g_softwareMode) {
+    if (IsSoftware(b)) {
         TrackedFree(b->softwareData);
         b->softwareData = nullptr;
     } else {
@@ -91,7 +111,7 @@
 
 int SoundBufferPlay(SoundBuffer* b, uint32_t playFlags) {
     if (!b->valid) return -1;
-    if (g_softwareMode) {
+    if (IsSoftware(b)) {
         b->playing = 1;
         b->playFlags = playFlags;
         return 0;
@@ -102,7 +122,7 @@
 
 int SoundBufferStop(SoundBuffer* b) {
     if (!b->valid) return -1;
-    if (g_softwareMode)
+    if (IsSoftware(b))
         b->playing = 0;
     else
         CurrentSoundDevice()->stop(b->deviceBuffer);
@@ -111,7 +131,7 @@
 
 int SoundBufferGetStatus(SoundBuffer* b, uint32_t* status) {
     if (!b->valid) return -1;
-    if (g_softwareMode) {
+    if (IsSoftware(b)) {
         if (status) *status = b->playing ? kSoundStatusPlaying : 0;
         return 0;
     }
@@ -123,7 +143,7 @@
 int SoundBufferLock(SoundBuffer* b, uint32_t offset, uint32_t bytes, void** region1, uint32_t* size1,
                     void** region2, uint32_t* size2) {
     if (!b->valid) return -1;
-    if (!g_softwareMode)
+    if (!IsSoftware(b))
         return CurrentSoundDevice()->lock(b->deviceBuffer, offset, bytes, region1, size1, region2, size2) == 0 ? 0
                                                                                                                : -1;
     // The block's own bounds: an offset outside is refused, a count over the whole block
@@ -150,13 +170,13 @@
 int SoundBufferUnlock(SoundBuffer* b, void* region1, uint32_t size1, void* region2, uint32_t size2) {
     if (!b->valid) return -1;
     // Nothing to hand back: lock gave out pointers straight into the block.
-    if (g_softwareMode) return 0;
+    if (IsSoftware(b)) return 0;
     return CurrentSoundDevice()->unlock(b->deviceBuffer, region1, size1, region2, size2) == 0 ? 0 : -1;
 }
 
 int SoundBufferSetCurrentPosition(SoundBuffer* b, uint32_t offset) {
     if (!b->valid) return -1;
-    if (g_softwareMode) {
+    if (IsSoftware(b)) {
         // Rounds down to a whole frame: offset 10 at blockAlign 4 is stored as frame 2 and read
         // back as byte 8. An offset past the end goes to frame 0.
         const uint32_t frame = b->format.blockAlign ? offset / b->format.blockAlign : 0;
@@ -169,7 +189,7 @@
 
 uint32_t SoundBufferGetCurrentPosition(SoundBuffer* b) {
     if (!b->valid) return 0;
-    if (g_softwareMode) return b->position * b->format.blockAlign;
+    if (IsSoftware(b)) return b->position * b->format.blockAlign;
     return CurrentSoundDevice()->getPosition(b->deviceBuffer);
 }
 
